The screen-change tests for tucked windows only ever use one display, and they never put the tray on the top edge. A tray or tab left on an unplugged monitor, or hanging below a menu bar that is gone, would therefore go unnoticed.

Please cover both situations. When the menu bar goes away, the tray and tabs on the top edge should close the gap. When a second display is unplugged, they should land on the lower edge of the remaining one, clear of each other, and stay there once the display returns. The existing checks must stay as strict as they are.

The dock test shows what this class is good at. After the inset goes, it compares `shown(tray)` with `RectD(520, 0, 400, 276)`, checks that each tab has `minY()` 0 and does not intersect `tray->tabFrame()`, and pins the tabs' left sides to 758 and 824. All of that happens on the bottom edge of `wholeScreen`, which is the only screen rectangle the namespace defines.

That leaves two kinds of mistake that these tests cannot notice. The first is an error in the vertical direction that only matters for a tray at the top, where it is held by its `maxY()` instead of its `minY()`. The second is an error in choosing the screen. With a single display there is only one possible answer, so code that picks the wrong screen, or forgets a screen's origin, still gives the expected frames.

For the top edge, the natural counterpart of a vanishing dock is a vanishing menu bar. `FakeScreenProvider::screen` takes the menu bar's height as a second argument with a default of 25, so passing 0 describes the same display without one. The usable top edge then moves from 875 to 900. The tray is 276 points deep on that edge, so its `trayFrame()` should go from `RectD(520, 599, 400, 276)` to `RectD(520, 624, 400, 276)`. A tray that ignored the change would stay at y 599 and leave 25 empty points above it, and the new comparison fails on exactly that.

For the tabs at the top I want three things: `maxY()` equal to 900, no overlap with the tray's own tab, and the same left sides as before the change. I compare the left sides with values read just before the screen changes and do not write the numbers out. The point of this case is that a purely vertical change must not shift anything sideways, and a before-and-after comparison says that directly.

For the unplugged display I need a second screen whose position cannot be confused with the first. A display at x 1440 and y 0 would be a poor choice, because a window that wrongly kept its y would still pass. I therefore place `secondScreen` at `RectD(1440, 100, 1280, 800)`, so both coordinates have to change when the windows move over. Its width also differs from 1440, so merely subtracting the screen's offset does not give a centred tray either.

The numbers work out as follows. On the second screen the tray is centred at 1440 + (1280 − 400)/2 = 1880, so it starts at `RectD(1880, 100, 400, 276)`, and the tabs have `minY()` 100. Once only `wholeScreen` is left, the tray's middle at x 2080 lies on no screen, and the tray falls back to the main one. Centred there, it is at `RectD(520, 0, 400, 276)`. If only the offset were subtracted, x would be 440, and the check would fail.

The tabs should then end up at 758 and 824, the same left sides the dock test expects, because the lower edge, the tray and the number of tabs are the same in both cases. I stay on the bottom edge here on purpose. The right edge would centre a 400-point tray in a height of 875 and give a half point, which Qt's integer geometry has to round, so `shown(tray)` could not be compared as a whole rectangle.

Plugging the display back in deserves a check too. A window follows the screen that now holds it, and after the unplugging that is the primary display. So the tray and the tabs should stay where they are and not jump back. This is easy to break by accident, for example if someone later remembers the former screen, and it costs only one more change of screens in the same test.

All three tests that look along a horizontal edge need the tabs' left sides in order. The dock test builds that list by hand inside its loop and sorts it afterwards. Repeating this twice more would hide the actual checks, so I move it into a small helper, `sortedLefts`, next to `shown`, together with the comment on why the list is sorted. The dock test keeps its comparison with 758 and 824 and both checks inside its loop, so it is exactly as strict as before.

I considered a data-driven test with one row per edge and display, but the cases differ in their steps as well as their numbers. One replaces the only screen, while the other starts with two, removes one and adds it again. Separate tests with descriptive names, like the ones already here, are easier to read when one fails. I also leave the tabs' `minY()` and `maxY()` checks in the loops and do not put them in a helper, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

Nothing outside the tests has to change. The calls I need, `moveTuckedKippets` with an explicit screen and `setScreens` with a list of several, already accept these arguments. The description at the top of the test should mention the kinds of screen change now covered, so that a reader knows where a further one belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks that tucked windows follow a change of screen. Each test builds tabs and a tray with
  * tabsAndTray, then swaps the fixture's fake screens. It compares the frames the windows report
- * and, through shown, where their widgets actually sit.
+ * and, through shown, where their widgets actually sit. The screens lose a menu bar or a dock,
+ * shrink and grow back, or are unplugged and plugged in again.
  */
 #include "TrayFixture.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const RectD wholeScreen(0, 0, 1440, 900);
+// To the right of the whole screen and 100 points higher: a window that moves from one to the
+// other has to change both its x and its y.
+const RectD secondScreen(1440, 100, 1280, 800);
 
 // Kippets tucked one by one from near the right edge, then the rest of them into the tray.
 QList<TuckSingleWindow*> tabsAndTray(TrayFixture& f, int tabs) {
@@ -33,11 +37,40 @@
     // and trayFrame().
     return ScreenProvider::shared().space().fromQt(QRectF(window->geometry()));
 }
+
+// The left sides of the tabs, from left to right. Sorted because the list's order need not match
+// the tabs' positions on the edge.
+QList<double> sortedLefts(const QList<TuckSingleWindow*>& tabs) {
+    QList<double> lefts;
+    for (const TuckSingleWindow* tab : tabs)
+        lefts.append(tab->frame().minX());
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
 } // namespace
 
 class TuckScreenChangeTest : public QObject {
     Q_OBJECT
 private slots:
+    void aMenuBarThatGoesLeavesNoGapAboveTheTrayAndTheTabs() {
+        TrayFixture f;
+        const QList<TuckSingleWindow*> tabs = tabsAndTray(f, 2);
+        f.registry().moveTuckedKippets(ScreenEdge::top, std::nullopt);
+        TuckAwayWindow* tray = f.tray();
+        // Below the 25 points of menu bar: 875 − 276 = 599.
+        QCOMPARE(tray->trayFrame(), RectD(520, 599, 400, 276));
+        const QList<double> leftsBefore = sortedLefts(tabs);
+
+        f.app.screens().setScreens({FakeScreenProvider::screen(wholeScreen, 0)});
+        QCOMPARE(tray->trayFrame(), RectD(520, 624, 400, 276));
+        QCOMPARE(shown(tray), RectD(520, 624, 400, 276));
+        for (TuckSingleWindow* tab : tabs) {
+            QCOMPARE(tab->frame().maxY(), 900.0);
+            QVERIFY(!tab->frame().intersects(tray->tabFrame()));
+        }
+        QCOMPARE(sortedLefts(tabs), leftsBefore);
+    }
+
     void aDockThatGoesLeavesNoGapUnderTheTrayAndTheTabs() {
         TrayFixture f;
         // The visible frame starts at y 30, so the bottom-edge tray sits at y 30 until this inset
@@ -52,15 +85,11 @@
         QCOMPARE(tray->trayFrame(), RectD(520, 0, 400, 276));
         QCOMPARE(shown(tray), RectD(520, 0, 400, 276));
         // The tabs stay in their slots beside the tray's own tab, now on the screen's edge.
-        QList<double> lefts;
         for (TuckSingleWindow* tab : tabs) {
             QCOMPARE(tab->frame().minY(), 0.0);
             QVERIFY(!tab->frame().intersects(tray->tabFrame()));
-            lefts.append(tab->frame().minX());
         }
-        std::sort(lefts.begin(), lefts.end());
-        // Sorted because the list's order need not match the tabs' positions on the edge.
-        QCOMPARE(lefts, (QList<double>{758, 824}));
+        QCOMPARE(sortedLefts(tabs), (QList<double>{758, 824}));
     }
 
     void aScreenThatShrinksAndGrowsBackReturnsEveryTuckWindow() {
@@ -92,6 +121,34 @@
         QCOMPARE(tabs[0]->frame(), tabBefore);
         QCOMPARE(dragged->frame(), RectD(272, 843, 56, 32));
     }
+
+    void anUnpluggedScreenSendsEveryTuckWindowToTheRemainingOne() {
+        TrayFixture f;
+        const ScreenInfo first = FakeScreenProvider::screen(wholeScreen);
+        const ScreenInfo second = FakeScreenProvider::screen(secondScreen);
+        f.app.screens().setScreens({first, second});
+        const QList<TuckSingleWindow*> tabs = tabsAndTray(f, 2);
+        f.registry().moveTuckedKippets(ScreenEdge::bottom, second);
+        TuckAwayWindow* tray = f.tray();
+        // Centred along the second screen's lower edge: 1440 + (1280 − 400)/2 = 1880.
+        QCOMPARE(tray->trayFrame(), RectD(1880, 100, 400, 276));
+        for (TuckSingleWindow* tab : tabs)
+            QCOMPARE(tab->frame().minY(), 100.0);
+
+        f.app.screens().setScreens({first});
+        QCOMPARE(tray->trayFrame(), RectD(520, 0, 400, 276));
+        QCOMPARE(shown(tray), RectD(520, 0, 400, 276));
+        for (TuckSingleWindow* tab : tabs) {
+            QCOMPARE(tab->frame().minY(), 0.0);
+            QVERIFY(!tab->frame().intersects(tray->tabFrame()));
+        }
+        QCOMPARE(sortedLefts(tabs), (QList<double>{758, 824}));
+
+        // They stand on the first screen now, so the second one's return moves none of them.
+        f.app.screens().setScreens({first, second});
+        QCOMPARE(tray->trayFrame(), RectD(520, 0, 400, 276));
+        QCOMPARE(sortedLefts(tabs), (QList<double>{758, 824}));
+    }
 };
 
 QTEST_MAIN(TuckScreenChangeTest)
